When one propagation runs through several long cycles in turn, each moving bounds by a constant step, every later cycle runs step by step for longer before the engine tries to skip ahead. After a skip that moves bounds, the next try should come as promptly as the first, so that chained cycles stay cheap.

`propagate` counts propagator runs and calls `take_rounds` when the count reaches `jump_at`, which starts at 64 plus four times the number of propagators and doubles at each attempt, whether or not the attempt achieves anything. Doubling is sensible when attempts find nothing, because it keeps their number small. It is a poor fit when an attempt succeeds and the bounds then enter a different cycle. That new cycle has to wait until the total has doubled again, so k long cycles in a row can cost a number of single runs that grows like 2^k.

With two propagators the first threshold is 72. Today the attempts fall at runs 72, 144, 288 and 576. If each of them moves a bound and a new long cycle follows, the new lines attempt at total runs 72, 144, 216 and 288 instead. If none of them moves a bound, the attempts stay at 72, 144, 288 and 576. If the attempt at 72 finds nothing and the one at 144 succeeds, the next comes at 216 rather than 288.

`take_rounds` returns false only on failure, so its result does not say whether it moved anything. Changing that result would reach beyond this function. Instead I compare the total width of all domains before and after the call. Propagation only narrows, so the total falls exactly when some bound moves. A sum in `Wide` has room for 64-bit ranges and, unlike a copy of the domains, needs no allocation. It costs two passes over the variables per attempt, and at least 72 runs separate attempts even in this small network. Adding the first interval to `jump_at` after a success would also bring the next attempt forward, but a later fruitless attempt would then double a total that includes all the earlier cycles. Resetting `runs` avoids that.

The restarted count still reaches at least 64 before the next attempt, so the window passed to `take_rounds` covers only runs made since the last successful one, as long as `recent_` holds 64 entries, which it does. The fixpoint or failure does not depend on the order of runs, so only the work and `propagator_runs` should differ. A test should chain several constant-step cycles over wide ranges, check the final domains, and bound `propagator_runs` by something linear in the number of cycles. A second case in which no attempt moves a bound should keep its present run count.

@@ -36,9 +36,18 @@
 bool Engine::propagate() {
     // Propagation that keeps going long after every propagator has had its
     // turn is probably a cycle moving bounds by a constant step: each time
-    // the count doubles, try to take many of its rounds at once.
+    // the count doubles, try to take many of its rounds at once. Where that
+    // moves a bound, the count starts over, so that the next such cycle does
+    // not run step by step for as long as everything before it.
+    const std::uint64_t first_jump = 64 + 4 * net_.propagators.size();
     std::uint64_t runs = 0;
-    std::uint64_t jump_at = 64 + 4 * net_.propagators.size();
+    std::uint64_t jump_at = first_jump;
+    // Bounds only narrow here, so this falls exactly when one of them moves.
+    const auto total_width = [this] {
+        Wide total = 0;
+        for (const Domain& d : domains_) total += Wide{d.hi} - d.lo;
+        return total;
+    };
     for (;;) {
         if (round_head_ == round_.size()) {
             if (next_.empty()) break;
@@ -61,10 +70,16 @@
         queued_[k] = 0;
         recent_[recent_at_++ % recent_.size()] = k;
         if (++runs == jump_at) {
-            jump_at *= 2;
+            const Wide before = total_width();
             if (!take_rounds(std::min<std::uint64_t>(runs, recent_.size()))) {
                 clear_queue();
                 return false;
+            }
+            if (total_width() < before) {
+                runs = 0;
+                jump_at = first_jump;
+            } else {
+                jump_at *= 2;
             }
         }
     }
